Simplify how inline numeric literals become tensors. The nesting checks and the conversion to a typed tensor carry scalar conditions that the general rule already covers. They also report one ragged-list failure from two branches and route a lone integer through the same vector as a list. Make these rules easier to read and verify, with the same tensors, shapes and error messages as today.

`flatten` walks a nested literal, collects its numbers and derives `shape` from the nesting. For a number it throws "ragged literal" when `depth != shape.size()`, unless `depth == 0 && shape.empty()`. That exception can never matter: if `depth` is 0 and `shape` is empty, `depth` already equals `shape.size()`, so the first half of the condition is false. A reader still has to work this out before trusting the check. `literalTensor` has a similar leftover, because it skips the element count for an empty `shape`, although the product over no dimensions is 1 and passes the check anyway.

The list branch of `flatten` is correct but spreads one rule over nested conditions. The first list at a new depth fixes that dimension, provided no number has been collected yet, and a later list at the same depth must have the same size. Both violations throw the same error from separate branches. I can state the valid case first, as `depth == shape.size() && values.empty()`, and let a single second condition cover both failures. That condition has to test `depth == shape.size()` before it reads `shape[depth]`, because access to `Shape` is unchecked and the index would otherwise be one past the last dimension.

Some inputs confirm the equivalence. For `[1, [2]]`, the outer list makes `shape` `[2]` and the 1 is collected at depth 1. The inner list then arrives with `depth` equal to `shape.size()` and `values` not empty, which throws now and still throws through the second condition. For `[[1, 2], [3]]`, `shape` is `[2, 2]` when the size 1 of the last list is compared with 2, so both forms throw. A plain `3` passes the number check at depth 0 in both. With a declared shape of `[2]`, a lone 5 gives a count of 2 and the same "literal has 1 value for" error, while `[1, 1]` accepts it.

For integer types, a lone integer literal uses `literal.integer` instead of the collected double, and this must survive. 9007199254740993 has no exact double, so sending it through `saturatingInt` would give 9007199254740992. Returning early for that case separates it from the list conversion and lets a comment explain why it exists. Integers inside a list go through doubles today, and I keep that, since changing it would change results. The early return must come after the floating-point branch, so that `3` declared as a floating type still becomes a float.

I leave the line that resets `shape` for a declared scalar alone. It is probably redundant too, but that depends on how `hasUnknownDims` treats an empty shape, which would have to be checked first. I also keep the count loop behind `numbers.size() == 1`, so longer literals do no extra multiplication. Tests should pin down the ragged examples above, a scalar, a one-element tensor written as a scalar, and the large integer.

@@ -10,23 +10,23 @@
 namespace {
 
 void flatten(const Literal &literal, std::vector<double> &values, Shape &shape, std::size_t depth) {
-    if (literal.kind == Literal::Kind::number || literal.kind == Literal::Kind::boolean) {
-        if (depth != shape.size() && !(depth == 0 && shape.empty()))
+    const bool isBoolean = literal.kind == Literal::Kind::boolean;
+    if (isBoolean || literal.kind == Literal::Kind::number) {
+        // A number sits below every dimension found so far, of which a scalar literal has none.
+        if (depth != shape.size())
             throw KernelError("ragged literal");
-        values.push_back(literal.kind == Literal::Kind::boolean ? (literal.boolean ? 1.0 : 0.0) : literal.number);
+        values.push_back(isBoolean ? static_cast<double>(literal.boolean) : literal.number);
         return;
     }
     if (literal.kind != Literal::Kind::list && literal.kind != Literal::Kind::tuple) {
         throw KernelError("a literal of the wrong kind for a numeric tensor");
     }
     const auto size = static_cast<std::int64_t>(literal.items.size());
-    if (depth == shape.size()) {
-        if (!values.empty())
-            throw KernelError("ragged literal");
+    // The first list at a depth sets that dimension, before any number; later ones must agree with it.
+    if (depth == shape.size() && values.empty())
         shape.push_back(size);
-    } else if (shape[depth] != size) {
+    else if (depth == shape.size() || shape[depth] != size)
         throw KernelError("ragged literal");
-    }
     for (const Literal &item : literal.items)
         flatten(item, values, shape, depth + 1);
 }
@@ -52,7 +52,7 @@
     Shape shape = type.hasUnknownDims() ? nested : Shape(type.shape);
     if (type.shape.empty() && !type.variadicRank)
         shape = {};
-    if (numbers.size() == 1 && !shape.empty()) {
+    if (numbers.size() == 1) {
         // A single number may fill a one-element tensor written as a scalar.
         std::int64_t count = 1;
         for (auto dim : shape)
@@ -60,18 +60,15 @@
         if (count != 1)
             throw KernelError("literal has 1 value for " + type.text());
     }
-    if (mil::isFloating(type.dtype)) {
-        std::vector<float> floats(numbers.begin(), numbers.end());
-        return Tensor::floats(type.dtype, shape, std::move(floats));
-    }
+    if (mil::isFloating(type.dtype))
+        return Tensor::floats(type.dtype, shape, std::vector<float>(numbers.begin(), numbers.end()));
+    // A lone integer is taken as written: a double does not hold every integer beyond 2^53.
+    if (value.literal.kind == Literal::Kind::number && value.literal.integer)
+        return Tensor::ints(type.dtype, shape, {*value.literal.integer});
     std::vector<std::int64_t> ints;
     ints.reserve(numbers.size());
-    if (value.literal.kind == Literal::Kind::number && value.literal.integer) {
-        ints.push_back(*value.literal.integer);
-    } else {
-        for (double number : numbers)
-            ints.push_back(saturatingInt(number));
-    }
+    for (double number : numbers)
+        ints.push_back(saturatingInt(number));
     return Tensor::ints(type.dtype, shape, std::move(ints));
 }
 
